The panel loses information in three situations and says nothing about it. When the session falls more than a second behind real time, the host clock silently goes on from where it is. When a step from the real controller cannot be read or does not run, it vanishes without a trace. When a step takes very long, nothing names it.

Please have the panel report these cases on standard error, without flooding it on a slow machine. Add a closing line with the totals, including messages refused from the pages, if there were any refusals, dropped steps or lost time.

The panel keeps the host clock in step with real time, and `keepTime` holds the rule for falling behind. When `behind` exceeds `kMostBehindMs`, which is 1000, it calls `anchor()` and returns. Giving up that time is deliberate, because racing to catch up would be worse. However, nobody learns that it happened. Someone who compares the panel with a wall clock sees host time that is too small and has no hint why.

The controller path in `fromDevice` has a similar gap. One condition covers both an empty `each.step` and a line that `parseStep` rejects, and both end in `continue`. An empty step is normal, since an input may carry only a note. A rejected line is not normal, and the reason is already in `error` when it is thrown away. A step that parses but for which `runStep` answers false is also passed over, because the `if` has no `else`. The page's path is better here: `handle` calls `refuse` with "the step did not run", and `refuse` writes to the log.

The third gap is the cause of a long lag. A lag has two quite different sources: one step that settles for a long time, or a machine that cannot keep up with the 10 ms idle loop. A message about the clock alone does not tell them apart. I therefore also want the step named when a single step is responsible. A lag line with no step line near it then points to the idle passes, or to several moderately slow steps together.

Both `handle` and `fromDevice` currently take `before`, call `runStep`, count the step and record it. Timing in both places would duplicate more of the same code, so I move the sequence into one private function, `runTimed`, which returns what `runStep` returned. A step that ran is counted and recorded with the same arguments as now, and one that did not run is neither counted nor recorded. `handle` keeps its own `before`, which is still needed there after the step.

The slow-step test must not use real time alone. A step such as a hold or an idle legitimately moves the host clock, and a long one may take real time in proportion. What matters is how far real time runs ahead of the host time that the step covered, so the condition is `tookMs - hostMs > kMostBehindMs`. Reusing the existing limit ties the two messages together: a step that is reported is one that by itself puts the clock beyond what it catches up.

Take a page step that leaves the host clock still and needs 3200 ms of real time. Today the page gets its "done" reply, `behind` is then about 3200, the clock is anchored again and nothing is printed. With the new lines the log first says that a step from the panel took 3200 ms for 0 ms of host time, followed by the step itself. Then, if no lost-time line was printed in the last ten seconds, it says that the clock is about 3200 ms behind and goes on from there. A step that takes 900 ms produces neither line on its own, and neither does a lag of exactly 1000 ms, because both comparisons are strict.

On a machine that is always too slow, the clock gives up time again and again, so a line each time would bury everything else. `logLostTime` therefore adds up every loss but prints at most once in `kLostTimeLogMs`, which is ten seconds; the first loss is always printed. If the clock gives up 1200 ms and two seconds later 1100 ms, only the first is printed at once. The total of 2300 ms in 2 places appears in the closing line, and any later lost-time line includes both amounts as well. I keep the time of the last line in an optional, so that the first loss needs no special start value.

For the controller I split the condition: an empty step still continues quietly, while a rejected one goes to `logDropped` with the reason from `parseStep`. A step that does not run goes there too, with the wording that `handle` already uses. `logDropped` passes the text to `logRefusal`, which the page's refusals already use and which writes a length and a printable beginning rather than the raw message. The prefix "from the controller: " separates the two sources. These lines are not rate limited. Each one names a different input, and page refusals are logged one by one as well.

I considered using `session_.tell` for these messages, since `fromDevice` already calls it for device notes. That would put them in the transcript, which is meant to compare equal between a live session and its replay. Real-time lag differs from run to run, so it has no place there. Standard error is the right channel, and the pages receive exactly the replies they receive now. The quiet mode promises to print nothing once the panel is listening, and it should swallow these lines along with the refusals; that is worth checking once by hand.

The closing line comes after `fromDevice(true)`, so that steps dropped from the device's last input are counted too. It gives the steps that ran, the refusals, the dropped steps and the host time given up. If the last three are all zero it is not printed, so a session without trouble ends without an extra line. The refusals are those that pass through `refuse`; messages turned away before the session takes them are not among them, and the text should not be read as claiming that.

The step text in the slow-step line goes through `printable`, because it comes from a page or a device and should not put control characters on a terminal. The numbers are formatted with `std::to_string`, which avoids matching format specifiers to `int32` and the 64-bit types across platforms.

A test should send a page a malformed step, end the session and expect standard error to close with one step refused from the pages and none dropped from the controller. A second session with only valid, fast steps should print no closing line. For the controller, a device input whose step is rejected should produce one refusal line with the prefix and leave the recorded scenario without that step. The lag messages depend on real time, so a test of them needs a step that is reliably slow, and it should check the presence of the line rather than its numbers.

@@ -31,6 +31,9 @@
 // settling) it goes on from there rather than racing to catch up.
 constexpr int kIdleMs = 10;
 constexpr int kMostBehindMs = 1000;
+// How often the log hears at most that the clock gave up time; what it gives
+// up in between is added up.
+constexpr int kLostTimeLogMs = 10000;
 // How often the pages hear the state at most while messages wait.
 constexpr int kStateIntervalMs = 50;
 
@@ -98,11 +101,59 @@
       }
     }
     fromDevice(true);
+    logEnd();
   }
 
   void transcriptLine(const std::string& text) { transcript_.push_back(text); }
 
  private:
+  static void logLine(const std::string& text) {
+    std::fprintf(stderr, "qj412-host: %s\n", text.c_str());
+  }
+  // The clock gives up `behind` ms of real time. The first time is logged at
+  // once; a machine that is always behind does not fill the log.
+  void logLostTime(std::int64_t behind) {
+    ++lostTimes_;
+    lostMs_ += behind;
+    if (lostLogged_.has_value() && Sim::elapsedMs(*lostLogged_) < kLostTimeLogMs) return;
+    lostLogged_ = Clock::now();
+    logLine("at host time " + std::to_string(session_.now()) + " the clock is " +
+            std::to_string(behind) + " ms behind real time and goes on from there; " +
+            std::to_string(lostMs_) + " ms given up so far");
+  }
+  // A step of the controller that the session does not have.
+  void logDropped(const std::string& step, const std::string& why) {
+    ++dropped_;
+    logRefusal(step, "from the controller: " + why);
+  }
+  // The totals when the session ends; nothing when there was no trouble.
+  void logEnd() {
+    if (refused_ == 0 && dropped_ == 0 && lostTimes_ == 0) return;
+    logLine("the panel ran " + std::to_string(steps_) + " steps; " + std::to_string(refused_) +
+            " refused from the pages, " + std::to_string(dropped_) +
+            " dropped from the controller, " + std::to_string(lostMs_) +
+            " ms of host time given up in " + std::to_string(lostTimes_) + " places");
+  }
+
+  // Runs a step, and counts and records it when it ran. A step that by
+  // itself puts the clock too far behind to catch up is logged.
+  bool runTimed(const Step& step) {
+    const int32 before = session_.now();
+    const auto started = Clock::now();
+    const bool ran = session_.runStep(step);
+    const std::int64_t tookMs = Sim::elapsedMs(started);
+    const std::int64_t hostMs = session_.now() - before;
+    if (tookMs - hostMs > kMostBehindMs) {
+      logLine("a step from the " + step.where + " took " + std::to_string(tookMs) + " ms for " +
+              std::to_string(hostMs) + " ms of host time: " + printable(step.line));
+    }
+    if (ran) {
+      ++steps_;
+      recorder_.add(before, step, session_.now());
+    }
+    return ran;
+  }
+
   void anchor() {
     realAnchor_ = Clock::now();
     hostAnchor_ = session_.now();
@@ -121,6 +172,7 @@
     for (;;) {
       const std::int64_t behind = behindMs();
       if (behind > kMostBehindMs) {
+        logLostTime(behind);
         anchor();
         return;
       }
@@ -157,9 +209,7 @@
     }
     step.where = "panel";
     const int32 before = session_.now();
-    if (session_.runStep(step)) {
-      ++steps_;
-      recorder_.add(before, step, session_.now());
+    if (runTimed(step)) {
       server_.reply(input.from, json{{"type", "done"}, {"step", step.line}}.dump());
     } else {
       refuse(input.from, input.text, line, "the step did not run");
@@ -177,13 +227,13 @@
       if (!each.note.empty()) session_.tell(each.note);
       Step step;
       std::string error;
-      if (each.step.empty() || !parseStep(each.step, controlNames(), step, error)) continue;
+      if (each.step.empty()) continue;
+      if (!parseStep(each.step, controlNames(), step, error)) {
+        logDropped(each.step, error);
+        continue;
+      }
       step.where = "controller";
-      const int32 before = session_.now();
-      if (session_.runStep(step)) {
-        ++steps_;
-        recorder_.add(before, step, session_.now());
-      }
+      if (!runTimed(step)) logDropped(each.step, "the step did not run");
     }
     return !input.empty();
   }
@@ -216,6 +266,7 @@
   // gets the message's length and a printable beginning.
   void refuse(PageHandle to, const std::string& message, const std::string& step,
               const std::string& why) {
+    ++refused_;
     logRefusal(message, why);
     server_.reply(to, json{{"type", "error"}, {"step", printable(step)}, {"text", why}}.dump(
                           -1, ' ', false, json::error_handler_t::replace));
@@ -232,6 +283,13 @@
   Clock::time_point realAnchor_;
   std::int64_t hostAnchor_ = 0;
   std::uint64_t steps_ = 0;
+  // For the log: messages refused, the controller's steps dropped, and the
+  // time the clock gave up, with when that was last logged.
+  std::uint64_t refused_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t lostTimes_ = 0;
+  std::int64_t lostMs_ = 0;
+  std::optional<Clock::time_point> lostLogged_;
   std::unique_ptr<DeviceReader> device_;
 };
 
